The field-action tests leave gaps in what they prove. A lone door is tried only to the north, cancelling a prop use is checked on a character whose call time an earlier use has already raised, and hidden passages are tested only with a won search. Nothing covers noticing a passage in passing, rest after an enemy leaves, or rest while wandering monsters are budgeted. Cover these cases, let the cancellation cases start from their own setup, and stop repeating the search-and-quit turn in both scene tests. Keep every existing check.

The first test in FieldActions is a chain of stages. It puts a door to the north and uses it, adds a second door to the east, adds a terminal on the east door's tile, and finally cancels twice. Each stage inherits the props and the character that the former stage left behind, so a failure early in the chain also muddies everything after it.

The inherited character matters most for the two cancellations. By then PCUseProp has already succeeded, so the character's call time stands at the clock plus one reaction time. The cancellation stage checks only the last message. If a cancelled use began to charge a reaction time, the value would look like the one already there and no check would notice.

I therefore give the cancellations a test of their own with a fresh character. The same three props are on the map, but nothing has been used, so the call time starts at 0. Escape at the direction prompt should end with the "Cancelled" message, and cancelling the menu should end with PCUS_NotFound. After each, none of the three "used." lines may have been shown and the call time should still be 0.

The expectation of 0 for the menu rests on a neighbouring check: a use that ends in PCUS_NotFound with no prop around costs nothing. For Escape it is probably the same, since the present comment says that cancelling uses nothing. That is the assumption I would confirm first when the tests run.

The lone door has a narrower gap. The present lines put it at 10, 9 and expect exactly one message, "North door used.", which proves one direction only. I move a single door around the character with the board's ANGDIR table, so it stands at 11, 10, then 11, 11, and so on through the eight neighbours. Each round resets the messages and the call time, then expects "Lone door used." alone and one reaction time charged.

The two-door stage and the menu stage can stay together, because the menu needs the second door anyway. What is missing there is the other answer. The menu offers two items, but only "Terminal" is ever picked, so code that took the last prop on the tile for any item picked would pass. Picking "East door" from the same menu, and checking that the terminal's line is absent, closes that.

PCEnter gets one more case for a similar reason. The present test enters with nothing underfoot and then with a terminal on the tile, but there is never a prop beside the character at that moment. A door at 10, 9 is within reach of PCUseProp, yet entering should still report PCUS_NotFound and leave the door's script alone.

Hidden passages need the most work. Both scene tests queue draws that win the search, so they show that a passage can be found and not that a lost roll leaves it hidden. I do not add the lost case to those scenes: after the player's command, GetPlayerInput may still notice hidden metaterrain beside the actor, and that second roll would decide the result. Calling PCSearch directly keeps one action under test.

The direct tests use an open door turned into a hidden passage on the fixture's own board. With a visibility of 8 and only zero draws, the roll should lose, so the value stays 8 and the discovery line is not shown. With a visibility of 1 and a run of fives, the value should drop to 0 and the line should appear once. The mental cost should read 1 after the lost search and 2 after the won one. I choose 1 and 8 so that the result does not hang on the exact dice a character with plain statistics rolls.

CheckHiddenMetaTerrain deserves the same treatment, because its contract names two conditions: the passage is within one tile, and an Investigation roll beats its visibility. A passage at 12, 10 is two tiles from the character, so even visibility 1 and winning draws must leave it at 1. At 11, 10 the losing draws must leave 8 and the winning ones must give 0. The function is declared in player/pcaction.h, so I include that header directly instead of relying on the fixture to bring it in.

For resting, IsSafeArea is documented as requiring no operational enemy on the map and no wandering budget. I walk one board through these states: a neutral character is no obstacle, an enemy refuses the rest, the same enemy moved to X 0 allows it again, and a team gear with a budget of 20 refuses it until the budget is 0. An allowed rest must move the clock by 3600, a refused one by 0. The team gear must not be touched after the last rest, since the safety check may prune it.

Two existing tests get sharper without a new structure. Declining an ejection checks only the triggers and that the pilot still has a parent, although its comment promises that all stays as it was. I give that mecha a PILOT entry and check both the entry and the team. ShiftGears checks the one-second cost only on the first of two shifts, so I run flying, walking and flying again, with the call time set back to 0 before each. On a second shift that charged nothing, the present lines pass, while the new ones read 0 instead of the clock plus 1.

The two scene tests repeat the same turn: start the scene, switch to the graphical program, queue six fives and a zero, push Search and QuitGame, and run 120 seconds. That sequence has an order that matters, because the draws must be queued after the scene starts. I move it into one fixture helper with the comment about the order, and the tests keep their own assertions. The passage's name and scripts move into a helper as well, since the direct tests need the same ones.

I considered making the helpers free functions in the anonymous namespace, but some of them need the board, the character or the recorded messages, so members of the fixture fit better. No present assertion is given up: the lone-door check still includes the north tile, and the scene tests still expect the quit flag, the visibility of 0 and the discovery message.

@@ -3,6 +3,7 @@
 // mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "kinds/hvchars.h"
 #include "kinds/hvmovers.h"
 #include "kinds/movement.h"
+#include "player/pcaction.h"
 #include "tests/player/pcactiontest.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/sceneharness.h"
@@ -53,23 +55,77 @@
         return t;
     }
     int32_t Mental(GearPtr g) { return NAttValue(g->NA, NAG_CONDITION, NAS_MENTALDOWN); }
+    // How many of the messages shown are exactly this text.
+    int TimesShown(const std::string& text) {
+        const std::vector<std::string> lines = Shown();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    // Makes the gear a hidden passage whose "REVEAL" script prints foundText.
+    void HidePassage(GearPtr passage, int16_t visibility) {
+        passage->Stat[STAT_METAVISIBILITY] = visibility;
+        SetSAtt(passage->SA, "NAME <Hidden Passage>");
+        SetSAtt(passage->SA, "REVEAL <Print 1>");
+        SetSAtt(passage->SA, "Msg1 <" + foundText + ">");
+    }
+    // Starts the generator afresh with only the draws of one very good or very bad roll queued.
+    void QueueRoll(bool won) {
+        ResetRandomForTests();
+        SeedRandom(7);
+        std::vector<int32_t> draws(8, won ? 5 : 0);
+        draws.push_back(0);
+        QueueRandomDraws(draws);
+    }
+    // Rests once without hunger. An allowed rest moves the clock by an hour, a refused one leaves
+    // it alone.
+    void ExpectRest(bool allowed) {
+        scripted::Reset();
+        SetNAtt(hero.pc->NA, NAG_CONDITION, NAS_HUNGER, 0);
+        const int32_t clock = gb->ComTime;
+        DoRest(gb, hero.pc);
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown()[0], MsgString(allowed ? "REST_OK" : "REST_NotHere"));
+        EXPECT_EQ(gb->ComTime, clock + (allowed ? 3600 : 0));
+    }
+    // Starts the scene and plays a turn that searches with a won roll; the next key quits.
+    void SearchOnceAndQuit(hvtest::SceneHarness& h) {
+        h.StartScene();
+        h.PlayerTurns = true;
+        SetProgramKind(ProgramKind::Graphical);
+        // The first roll of the turn is the search's. Its draws are queued after the scene has
+        // started, so that set-up can't use them up.
+        ResetRandomForTests();
+        QueueRandomDraws({5, 5, 5, 5, 5, 5, 0});
+        // Both keys must be queued before the run.
+        scripted::PushKeyCommand("Search");
+        scripted::PushKeyCommand("QuitGame");
+        h.RunRealTime(120);
+    }
+
+    const std::string foundText = "You find a passage behind the shelves.";
 
     Fighter hero;
 };
 
-TEST_F(FieldActions, OneDoorIsUsedWithoutAskingTwoAskAndOneTileWithTwoGivesAMenu) {
-    // The props pile up through this test. One door alone needs no question, a second door on
-    // another tile brings the direction prompt, and a terminal on the east door's tile adds a menu
-    // of two after the direction.
+TEST_F(FieldActions, OneDoorOnAnyNeighbouringTileIsUsedWithoutAsking) {
+    // The same door is moved round the character, so it is the only prop in every round.
+    GearPtr door = NamedDoor(10, 9, "Lone door");
+    for (const DirVec& d : ANGDIR) {
+        scripted::Reset();
+        SetNAtt(door->NA, NAG_LOCATION, NAS_X, 10 + d.X);
+        SetNAtt(door->NA, NAG_LOCATION, NAS_Y, 10 + d.Y);
+        SetNAtt(hero.pc->NA, NAG_ACTION, NAS_CALLTIME, 0);
+        PCUseProp(gb, hero.pc);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Lone door used."}))
+            << "no direction asked at " << d.X << ", " << d.Y;
+        // Using a prop costs one reaction time, counted from the current clock.
+        EXPECT_EQ(CallTime(hero.pc), gb->ComTime + ReactionTime(hero.pc));
+    }
+}
+
+TEST_F(FieldActions, TwoDoorsAskForTheDirectionAndOneTileWithTwoPropsGivesAMenu) {
+    // Doors on two tiles bring the direction prompt, and a terminal on the east door's tile adds a
+    // menu of two after the direction.
     NamedDoor(10, 9, "North door");
-    PCUseProp(gb, hero.pc);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"North door used."})) << "no direction asked";
-    // Using a prop costs one reaction time, counted from the current clock.
-    EXPECT_EQ(CallTime(hero.pc), gb->ComTime + ReactionTime(hero.pc));
-
-    // Shown() is compared as a whole list below, so the messages of the former stage must go
-    // first. The props stay on the map.
-    scripted::Reset();
     NamedDoor(11, 10, "East door");
     scripted::PushKeyCommand("Dir-East");
     PCUseProp(gb, hero.pc);
@@ -84,18 +140,37 @@
     EXPECT_EQ(scripted::MenusOffered()[0].Items.size(), 2u);
     EXPECT_EQ(Shown().back(), "Terminal used.");
 
-    // Cancelling the direction, or the choice, uses nothing.
-    scripted::Reset();
-    // Key 27 is Escape. It cancels at the direction prompt, which has its own message, while
-    // cancelling the menu further down reports that nothing was found.
-    scripted::PushKey(27);
-    PCUseProp(gb, hero.pc);
-    EXPECT_EQ(Shown().back(), I18N_MsgString("pcaction", "Cancelled"));
+    // The other item of the same menu is the door, and the answer decides which one is used.
     scripted::Reset();
     scripted::PushKeyCommand("Dir-East");
-    scripted::PushMenuCancel();
+    scripted::PushMenuItem("East door");
     PCUseProp(gb, hero.pc);
-    EXPECT_EQ(Shown().back(), MsgString("PCUS_NotFound"));
+    EXPECT_EQ(Shown().back(), "East door used.");
+    EXPECT_EQ(TimesShown("Terminal used."), 0);
+}
+
+TEST_F(FieldActions, CancellingTheDirectionOrTheMenuUsesNothingAndTakesNoTime) {
+    // The character has used nothing yet, so its call time is still zero and any cost would show.
+    NamedDoor(10, 9, "North door");
+    NamedDoor(11, 10, "East door");
+    Terminal(11, 10);
+    for (const bool atMenu : {false, true}) {
+        scripted::Reset();
+        // Key 27 is Escape. It cancels at the direction prompt, which has its own message, while
+        // cancelling the menu reports that nothing was found.
+        if (atMenu) {
+            scripted::PushKeyCommand("Dir-East");
+            scripted::PushMenuCancel();
+        } else {
+            scripted::PushKey(27);
+        }
+        PCUseProp(gb, hero.pc);
+        EXPECT_EQ(Shown().back(), atMenu ? MsgString("PCUS_NotFound") : I18N_MsgString("pcaction", "Cancelled"));
+        for (const char* name : {"North door", "East door", "Terminal"}) {
+            EXPECT_EQ(TimesShown(std::string(name) + " used."), 0) << name;
+        }
+        EXPECT_EQ(CallTime(hero.pc), 0);
+    }
 }
 
 TEST_F(FieldActions, NothingAroundAsksThenFindsNothing) {
@@ -110,6 +185,11 @@
     // the tile is used.
     PCEnter(gb, hero.pc);
     EXPECT_EQ(Shown().back(), MsgString("PCUS_NotFound"));
+    // A door on the next tile is within reach of PCUseProp, but it is not underfoot.
+    NamedDoor(10, 9, "North door");
+    PCEnter(gb, hero.pc);
+    EXPECT_EQ(Shown().back(), MsgString("PCUS_NotFound"));
+    EXPECT_EQ(TimesShown("North door used."), 0);
     // A terminal on the character's own tile stands in for the stairs. Setting Msg1 again replaces
     // its text, so the new line proves that entering ran this prop's script.
     GearPtr stairs = Terminal(10, 10);
@@ -148,6 +228,49 @@
     }
 }
 
+TEST_F(FieldActions, ASearchBesideAHiddenPassageFindsItOnlyOnAWonRoll) {
+    GearPtr passage = Door(11, 10, false);
+    int32_t mental = 0;
+    for (const bool won : {false, true}) {
+        // The two visibilities lie far from the limit, so the result doesn't hang on the exact
+        // dice of the character.
+        const int16_t visibility = won ? 1 : 8;
+        HidePassage(passage, visibility);
+        scripted::Reset();
+        QueueRoll(won);
+        SetNAtt(hero.pc->NA, NAG_ACTION, NAS_CALLTIME, 0);
+        PCSearch(gb, hero.pc);
+        ++mental;
+        EXPECT_EQ(passage->Stat[STAT_METAVISIBILITY], won ? 0 : visibility);
+        EXPECT_EQ(TimesShown(foundText), won ? 1 : 0);
+        // A search that finds nothing costs as much as one that succeeds.
+        EXPECT_EQ(Mental(hero.pc), mental);
+        EXPECT_EQ(CallTime(hero.pc), gb->ComTime + ReactionTime(hero.pc));
+    }
+}
+
+TEST_F(FieldActions, AHiddenPassageIsNoticedOnlyWithinOneTileAndOnAWonRoll) {
+    struct Case {
+        int16_t x;
+        int16_t visibility;
+        bool won;
+        bool noticed;
+    };
+    // Two tiles away even the best roll against the lowest visibility notices nothing. The case
+    // that reveals the passage comes last.
+    const Case cases[] = {{12, 1, true, false}, {11, 8, false, false}, {11, 1, true, true}};
+    GearPtr passage = Door(12, 10, false);
+    for (const Case& c : cases) {
+        HidePassage(passage, c.visibility);
+        SetNAtt(passage->NA, NAG_LOCATION, NAS_X, c.x);
+        scripted::Reset();
+        QueueRoll(c.won);
+        CheckHiddenMetaTerrain(gb, hero.pc);
+        EXPECT_EQ(passage->Stat[STAT_METAVISIBILITY], c.noticed ? 0 : c.visibility) << c.x;
+        EXPECT_EQ(TimesShown(foundText), c.noticed ? 1 : 0) << c.x;
+    }
+}
+
 TEST_F(FieldActions, RestNeedsAFedCharacterAndASafeArea) {
     struct Case {
         int32_t hunger;
@@ -179,6 +302,23 @@
     DoRest(gb, hero.pc);
     EXPECT_EQ(Shown(), (std::vector<std::string>{MsgString("REST_NotHere")}));
     EXPECT_EQ(gb->ComTime, clock);
+}
+
+TEST_F(FieldActions, RestIsRefusedOnlyWhileAnEnemyOrAWanderingBudgetIsThere) {
+    // A neutral character is no enemy.
+    Walker(30, 30, NAV_DEFNEUTRALTEAM);
+    ExpectRest(true);
+    GearPtr foe = Walker(32, 30, NAV_DEFENEMYTEAM);
+    ExpectRest(false);
+    SetNAtt(foe->NA, NAG_LOCATION, NAS_X, 0);  // off the map
+    ExpectRest(true);
+    // Wandering monsters still to come make the area unsafe with no enemy in it.
+    GearPtr team = TeamGear(NAV_DEFENEMYTEAM);
+    team->Stat[STAT_WANDERMON] = 20;
+    ExpectRest(false);
+    team->Stat[STAT_WANDERMON] = 0;
+    // The safety check may remove the team gear now, so it is not touched after this.
+    ExpectRest(true);
 }
 
 TEST_F(FieldActions, EjectionQueuesTheTriggersAndLeavesTheMechaByTheArea) {
@@ -221,11 +361,14 @@
     }
     // "No" leaves all as it was; a character cannot eject.
     Piloted m = Mecha(5, 5, NAV_DEFPLAYERTEAM);
+    SetSAtt(m.mek.mecha->SA, "PILOT <Tester>");
     DisposeSAtt(gb->Trig);
     scripted::PushMenuValue(-1);
     DoEjection(gb, m.mek.mecha);
     EXPECT_TRUE(Triggers().empty());
     EXPECT_NE(m.pilot->Parent, nullptr);
+    EXPECT_EQ(GearSAttValue(m.mek.mecha, "PILOT"), "Tester");
+    EXPECT_EQ(NAttValue(m.mek.mecha->NA, NAG_LOCATION, NAS_TEAM), NAV_DEFPLAYERTEAM);
     // The menu count is taken before the call. A character gets no confirmation menu at all, so no
     // answer is queued either.
     const size_t menus = scripted::MenusOffered().size();
@@ -243,11 +386,14 @@
     ASSERT_GT(BaseMoveRate(mecha, MM_FLY), 0);
     ASSERT_EQ(BaseMoveRate(mecha, MM_ROLL), 0);
     ASSERT_EQ(BaseMoveRate(mecha, MM_SKIM), 0);
-    ShiftGears(gb, mecha);
-    EXPECT_EQ(NAttValue(mecha->NA, NAG_ACTION, NAS_MOVEMODE), MM_FLY);
-    EXPECT_EQ(CallTime(mecha), gb->ComTime + 1);
-    ShiftGears(gb, mecha);
-    EXPECT_EQ(NAttValue(mecha->NA, NAG_ACTION, NAS_MOVEMODE), MM_WALK);
+    // A third shift starts the round again. The call time goes back to zero before each one, so
+    // every shift has to charge its own second.
+    for (const auto mode : {MM_FLY, MM_WALK, MM_FLY}) {
+        SetNAtt(mecha->NA, NAG_ACTION, NAS_CALLTIME, 0);
+        ShiftGears(gb, mecha);
+        EXPECT_EQ(NAttValue(mecha->NA, NAG_ACTION, NAS_MOVEMODE), mode);
+        EXPECT_EQ(CallTime(mecha), gb->ComTime + 1);
+    }
 
     // A single working mode stays, and still costs the second.
     SetNAtt(hero.pc->NA, NAG_ACTION, NAS_CALLTIME, 0);
@@ -289,25 +435,10 @@
     passage->V = 10;
     // A value above zero keeps the passage hidden, and finding it brings the value down to 0,
     // which is what the test checks at the end.
-    passage->Stat[STAT_METAVISIBILITY] = 8;
-    SetSAtt(passage->SA, "NAME <Hidden Passage>");
-    SetSAtt(passage->SA, "REVEAL <Print 1>");
-    SetSAtt(passage->SA, "Msg1 <You find a passage behind the shelves.>");
+    HidePassage(passage, 8);
     h.Place(passage, 11, 10, 0);
     // The character and the passage are placed before the scene starts.
-    h.StartScene();
-    h.PlayerTurns = true;
-    SetProgramKind(ProgramKind::Graphical);
-    // The first roll of the turn is the search's: draws that win it.
-    ResetRandomForTests();
-    // The draws are queued after the board is built and the scene started, so that set-up can't
-    // use them up before the search rolls.
-    QueueRandomDraws({5, 5, 5, 5, 5, 5, 0});
-    // Both keys must be queued before the run. The first turn searches and the next key quits,
-    // which ends the scene.
-    scripted::PushKeyCommand("Search");
-    scripted::PushKeyCommand("QuitGame");
-    h.RunRealTime(120);
+    SearchOnceAndQuit(h);
     EXPECT_TRUE(h.Quit());
     EXPECT_EQ(passage->Stat[STAT_METAVISIBILITY], 0) << "revealed";
     EXPECT_EQ(h.CountMessages("You find a passage behind the shelves."), 1);
@@ -331,14 +462,7 @@
     // 10.
     SetNAtt(passage->NA, NAG_LOCATION, NAS_X, 11);
     SetNAtt(passage->NA, NAG_LOCATION, NAS_Y, 10);
-    h.StartScene();
-    h.PlayerTurns = true;
-    SetProgramKind(ProgramKind::Graphical);
-    ResetRandomForTests();
-    QueueRandomDraws({5, 5, 5, 5, 5, 5, 0});  // the search's roll is won
-    scripted::PushKeyCommand("Search");
-    scripted::PushKeyCommand("QuitGame");
-    h.RunRealTime(120);
+    SearchOnceAndQuit(h);
     EXPECT_TRUE(h.Quit());
     EXPECT_EQ(passage->Stat[STAT_METAVISIBILITY], 0) << "revealed";
     // This text comes from the adventure's own data, so it shows that the passage's own script
